What the game knows about a daily task type is spread over three places in this file: the title keys, the icon paths and the check for known codes. They are tied together only by bare integers, so a new type can easily get a title and still count as unknown. Keep these facts together, one entry per type, named by its enum value. The icon lookup should also work during static initialisation, as the title lookup already does. Apart from that, titles, icons, known codes and the public icon map must keep their present contents.

The knowledge about a task type is held three times here. `TitleKeys()` maps the integers 0 to 17 to title keys, `dailyTasksIconsSpritePath` maps the same integers to icon paths, and `IsKnownDailyTaskType` describes the same range once more as 0 to `T::GET_FANS`, plus `T::COMPLETE_ALL_TASKS`. Nothing connects the three. Someone who adds a type has to find all of them, and the compiler accepts it if one is forgotten.

The bare integers make this worse. To check that `{10, "string_upgrade_jump"}` and `{10, "UI/DailyTasks/ic_task_jump"}` belong to the right type, I have to look up code 10 in the enum and then compare two tables that are laid out in pairs or triples per line. Suppose a type with code 18 is added to the enum and to both maps, but the upper bound stays at `T::GET_FANS`. Then `GetDailyTaskTitleKey(18)` finds a title while `IsKnownDailyTaskType(18)` answers false. The two functions contradict each other, and nothing in the code points to the cause.

There is also a difference in initialisation between the two lookups. The title map is a function-local static, and its comment says that this is meant for callers that run during static initialisation. The icon map is a namespace-scope `std::map`, which is constructed dynamically. If code in another translation unit calls `GetDailyTaskIconPath` from its own static initialiser, the map may not be constructed yet, and calling `find` on it is undefined behaviour. I know of no caller that does this, but the file makes the promise for titles, and the same promise should hold for icons.

I want one table with a row per type, holding the `DailyTaskType` enumerator, the title key and the icon path. If the row type holds only an enum value and two `const char*` members, the array can be `constexpr`. It is then constant data that needs no construction at run time, so both lookups are safe at any moment, and the function-local static is no longer needed. Writing `T::UPGRADE_JUMP` in the row instead of 10 also lets a reader check the row on its own.

The smaller alternative is to wrap the icon map in a function-local static as well, copying what `TitleKeys()` does. That would fix the initialisation order but leave two integer-keyed maps and a separate range check to keep in step. Another option is to index the array directly by code. That is faster, but it makes the order of the rows significant, and a misplaced row would silently give the wrong title. A linear search over 18 rows costs very little for a screen that shows a handful of tasks, so I prefer a small `FindTypeRow` that compares codes and returns a null pointer when there is no match.

`dailyTasksIconsSpritePath` has to stay. It is declared `extern` in the header as a `const std::map<int, std::string>`, and other code may iterate over it. I keep its name and type and fill it from the rows through `BuildIconPaths`. The map orders its entries by key, so anyone who iterates over it still gets codes 0 to 17 with the same paths. Its own construction remains dynamic, so code that reads the map directly during static initialisation gains nothing. Only `GetDailyTaskIconPath` does, because it no longer touches the map.

`COMPLETE_ALL_TASKS`, code 100, is the special case. It is a known type, but neither map has an entry for it, and both lookups answer `nullopt`. I could give it a row with null strings, but then each lookup and the map builder would need a check for them. Leaving it out of the table and naming it in `IsKnownDailyTaskType` is simpler. That function becomes "has a row, or is the main task's code", and the upper bound at `T::GET_FANS` disappears together with the need to move it.

Take code 16 as an ordinary input. Today the title lookup gives "string_win_matches_row", the icon lookup gives "UI/DailyTasks/ic_task_win", and the code is known. With the row for `T::WIN_MATCH_ROW` the three answers are identical. Code 15 shares that icon, so its row simply repeats the path. For code 50, both lookups give `nullopt` and the type is unknown, before and after. A negative code such as -1 matches no row, so it stays unknown without a separate lower bound.

The return types do not change either. A `const char*` converts to `std::optional<std::string>` on return, so the lookups still hand out their own copy of the text. The task item controller tests the title result in an `else if` and calls `value_or("")` on the icon result, and both keep compiling and behaving as they do now.

The comments need to follow. The file header speaks of tables keyed by integer codes, which no longer describes the source of the titles and icons. The note about static initialisation moves to the row table, where it now covers both lookups. The comment in `IsKnownDailyTaskType` should explain why code 100 is mentioned separately, and that the codes between 17 and 100 still do not pass.

A test should pin the exact title key and icon path for codes 0 to 17, since moving strings between tables is where a slip is most likely. It should also check that -1, 18, 99 and 101 are unknown, that 100 is known but has no title or icon, and that `dailyTasksIconsSpritePath` holds 18 entries that agree with `GetDailyTaskIconPath`. The static initialisation case is hard to test reliably, because the order between translation units is not fixed, so there I rely on the table being `constexpr`.

@@ -1,6 +1,6 @@
 /*
- * Converts daily tasks to stored JSON and back, and holds the tables keyed by their integer codes:
- * the types a new set may draw, and the title and icon of each type. The lookups give nullopt for
+ * Converts daily tasks to stored JSON and back, and holds the task type data: the types a new set
+ * may draw, and one table with the title and icon of each type. The lookups give nullopt for
  * a code without an entry, so the caller decides what to show for an odd record.
  */
 #include "game/daily/DailyTask.h"
@@ -46,50 +46,67 @@
 
 namespace {
 
-const std::map<int, std::string>& TitleKeys() {
-    // Built on the first call, so it is ready even for a caller that runs during static
-    // initialisation.
-    static const std::map<int, std::string> keys{
-        {0, "string_spend_coins"},       {1, "string_spend_crystals"},    {2, "string_get_coins"},
-        {3, "string_get_crystals"},      {4, "string_score_goals"},       {5, "string_score_goals_bicycle"},
-        {6, "string_watch_videos"},      {7, "string_upgrade_character"}, {8, "string_upgrade_kick_power"},
-        {9, "string_upgrade_speed"},     {10, "string_upgrade_jump"},     {11, "string_upgrade_stamina"},
-        {12, "string_upgrade_charisma"}, {13, "string_use_energetic"},    {14, "string_play_matches"},
-        {15, "string_win_matches"},      {16, "string_win_matches_row"},  {17, "string_get_fans"},
-    };
-    return keys;
+// One task type with what the screens show for it.
+struct TypeRow {
+    DailyTaskType type;
+    const char* titleKey;
+    const char* iconPath;
+};
+
+// Constant data, so the lookups work even for a caller that runs during static initialisation.
+// Types may share a picture. COMPLETE_ALL_TASKS has neither a title nor an icon, so it has no row.
+constexpr TypeRow typeRows[] = {
+    {T::SPEND_COINS, "string_spend_coins", "UI/DailyTasks/ic_task_coins"},
+    {T::SPEND_CRYSTALS, "string_spend_crystals", "UI/DailyTasks/ic_task_crystals"},
+    {T::GET_COINS, "string_get_coins", "UI/DailyTasks/ic_task_coins"},
+    {T::GET_CRYSTALS, "string_get_crystals", "UI/DailyTasks/ic_task_crystals"},
+    {T::SCORE_GOAL, "string_score_goals", "UI/DailyTasks/ic_task_goal"},
+    {T::SCORE_GOAL_BICYCLE, "string_score_goals_bicycle", "UI/DailyTasks/ic_task_goal_bicycle"},
+    {T::WATCH_VIDEO, "string_watch_videos", "UI/DailyTasks/ic_task_video"},
+    {T::UPGRADE_CHARACTER, "string_upgrade_character", "UI/DailyTasks/ic_task_upgrade"},
+    {T::UPGRADE_KICK_POWER, "string_upgrade_kick_power", "UI/DailyTasks/ic_task_kick_power"},
+    {T::UPGRADE_SPEED, "string_upgrade_speed", "UI/DailyTasks/ic_task_speed"},
+    {T::UPGRADE_JUMP, "string_upgrade_jump", "UI/DailyTasks/ic_task_jump"},
+    {T::UPGRADE_STAMINA, "string_upgrade_stamina", "UI/DailyTasks/ic_task_stamina"},
+    {T::UPGRADE_CHARISMA, "string_upgrade_charisma", "UI/DailyTasks/ic_task_charisma"},
+    {T::USE_ENERGETIC, "string_use_energetic", "UI/DailyTasks/ic_task_energetic"},
+    {T::PLAY_MATCH, "string_play_matches", "UI/DailyTasks/ic_task_play"},
+    {T::WIN_MATCH, "string_win_matches", "UI/DailyTasks/ic_task_win"},
+    {T::WIN_MATCH_ROW, "string_win_matches_row", "UI/DailyTasks/ic_task_win"},
+    {T::GET_FANS, "string_get_fans", "UI/Common/ic_fans"},
+};
+
+const TypeRow* FindTypeRow(int taskType) {
+    for (const TypeRow& row : typeRows)
+        if (static_cast<int>(row.type) == taskType) return &row;
+    return nullptr;
+}
+
+std::map<int, std::string> BuildIconPaths() {
+    std::map<int, std::string> paths;
+    for (const TypeRow& row : typeRows) paths.emplace(static_cast<int>(row.type), row.iconPath);
+    return paths;
 }
 
 }  // namespace
 
-const std::map<int, std::string> dailyTasksIconsSpritePath{
-    {0, "UI/DailyTasks/ic_task_coins"},      {1, "UI/DailyTasks/ic_task_crystals"},
-    {2, "UI/DailyTasks/ic_task_coins"},      {3, "UI/DailyTasks/ic_task_crystals"},
-    {4, "UI/DailyTasks/ic_task_goal"},       {5, "UI/DailyTasks/ic_task_goal_bicycle"},
-    {6, "UI/DailyTasks/ic_task_video"},      {7, "UI/DailyTasks/ic_task_upgrade"},
-    {8, "UI/DailyTasks/ic_task_kick_power"}, {9, "UI/DailyTasks/ic_task_speed"},
-    {10, "UI/DailyTasks/ic_task_jump"},      {11, "UI/DailyTasks/ic_task_stamina"},
-    {12, "UI/DailyTasks/ic_task_charisma"},  {13, "UI/DailyTasks/ic_task_energetic"},
-    {14, "UI/DailyTasks/ic_task_play"},      {15, "UI/DailyTasks/ic_task_win"},
-    {16, "UI/DailyTasks/ic_task_win"},       {17, "UI/Common/ic_fans"},
-};
+const std::map<int, std::string> dailyTasksIconsSpritePath = BuildIconPaths();
 
 std::optional<std::string> GetDailyTaskTitleKey(int taskType) {
-    const auto it = TitleKeys().find(taskType);
-    if (it == TitleKeys().end()) return std::nullopt;
-    return it->second;
+    const TypeRow* row = FindTypeRow(taskType);
+    if (row == nullptr) return std::nullopt;
+    return row->titleKey;
 }
 
 std::optional<std::string> GetDailyTaskIconPath(int taskType) {
-    const auto it = dailyTasksIconsSpritePath.find(taskType);
-    if (it == dailyTasksIconsSpritePath.end()) return std::nullopt;
-    return it->second;
+    const TypeRow* row = FindTypeRow(taskType);
+    if (row == nullptr) return std::nullopt;
+    return row->iconPath;
 }
 
 bool IsKnownDailyTaskType(int taskType) {
-    // The codes have a gap: 17 and 100 pass, while 18 to 99 do not.
-    return (taskType >= 0 && taskType <= static_cast<int>(T::GET_FANS)) ||
-           taskType == static_cast<int>(T::COMPLETE_ALL_TASKS);
+    // The main task's code, 100, has no row, so it is named here; the codes from 18 to 99 do not pass.
+    return FindTypeRow(taskType) != nullptr || taskType == static_cast<int>(T::COMPLETE_ALL_TASKS);
 }
 
 bool IsDailyTaskRewardType(int rewardType) {
